The window tests read pixels from a saved screenshot without making sure that the pixels exist. A screenshot that cannot be read comes back as an empty picture with no explanation, one of the wrong size is accepted as it is, and the dialog test samples it straight away. A hover label that runs past the screen edge is also counted with pixels beyond the picture. A missing or wrongly sized screenshot should fail the test with a clear reason, label counts should cover just the visible part, and a label or panel sample point off the screen should be reported as such.

The tests judge what a person would see by looking up single pixels in a PNG, so they are only as good as the picture behind them. At present `read_png` answers a failed load or a failed conversion with `if (!s) return p;`, which hands back a default `Pixels` and says nothing. `shot` does record a failure when `screenshot` returns false, but it then goes on to read the file anyway. The dialog test takes the result and calls `p.at(px, py)` with nothing in between.

Take an unreadable file as the first example. Today `read_png` returns an empty picture, and the dialog test asks that picture for the pixel six in from the panel's corner. What `at` does outside its bounds still has to be checked, but neither possibility is useful: it is either an invalid read or an invented colour, and an invented colour would make the opacity comparison complain about the dialog. With the new lines the failure names the file and gives SDL's reason, and the width assertion ends the test before any pixel is looked up.

I put the check on the picture into `read_png`, because the surface's real width and height are both at hand there. The alternative is to compare both dimensions in each test, but that repeats the check and loses SDL's error text. A picture whose size is not `kGuiWidth` by `kGuiHeight` is reported with its actual size and also comes back empty. The renderer draws into one 854 x 480 frame, so a healthy screenshot should satisfy this. The early return has to free the converted surface, as the normal path does.

`ASSERT_` macros need a function that returns void, so `read_png` and `shot` cannot use them. I use `ADD_FAILURE` there with a plain return, and the dialog test asserts on the width of what it gets. `shot` returns an empty picture as soon as the screenshot fails, so a single cause is not reported a second time as an unreadable file.

The label loop has the same weakness in a subtler form. It walks the text's box from `line->x - w / 2 - view_x` to `line->x + w / 2 - view_x`, and nothing limits that range to the picture. Suppose a line is centred at x 20, is 100 wide, and the view is at 0. The loop then visits columns -30 to 69, and 30 of those 100 columns do not exist. They still go into `all`, and they may go into `light` or `dark` as well. With the new bounds the loop visits columns 0 to 69, so the proportion of dark plate is measured on pixels that are really there.

I considered demanding that the whole label lies on the screen. That would be a new rule about the game's layout, and the test's own comment only asks for light letters and a dark plate within the text's box. Clipping keeps both of those expectations and their thresholds as they are. If clipping leaves nothing, however, the label cannot be seen at all. An assertion placed before the loop says so by the object's name, which explains more than a complaint that there are no letters.

The dialog sample needs a similar guard, because a picture of the right size does not help if the panel stands partly outside it. A panel whose left edge is at -20 gives `px` = -14, which goes to `p.at` unchecked today. The new assertion prints the coordinates and stops there. For a panel standing where it belongs, the colour comparison and the contrast limit of 4.5 apply as before.

These are checks within tests, so they need no tests of their own. What they should pin down is that a healthy run still passes: the screenshot has the full frame size, each label has a visible part, and each panel's sample point is on the screen. The existing expectations on letters, plate and panel colour could hardly hold otherwise, so I expect the three dialogs and the forest rooms to satisfy the new conditions.

@@ -32,7 +32,18 @@
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
-  if (!s) return p;
+  // A picture that is not one whole frame fails the test here and comes back empty, so that a
+  // test can stop before it looks for pixels that are not there.
+  if (!s) {
+    ADD_FAILURE() << png << " cannot be read: " << SDL_GetError();
+    return p;
+  }
+  if (s->w != kGuiWidth || s->h != kGuiHeight) {
+    ADD_FAILURE() << png << " is " << s->w << " x " << s->h << ", not " << kGuiWidth << " x "
+                  << kGuiHeight;
+    SDL_FreeSurface(s);
+    return p;
+  }
   p = Pixels(s->w, s->h);
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&p.rgba[static_cast<std::size_t>(y) * s->w * 4],
@@ -79,9 +90,13 @@
     return std::make_unique<Harness>(o);
   }
 
+  // The last frame as a picture; empty, with the test failed, when there is none to read.
   Pixels shot(Harness& h, const std::string& name) {
     const fs::path png = dir / (name + ".png");
-    EXPECT_TRUE(h.screenshot(png));
+    if (!h.screenshot(png)) {
+      ADD_FAILURE() << "no screenshot written to " << png;
+      return Pixels();
+    }
     return read_png(png);
   }
 
@@ -134,10 +149,16 @@
         // On the screen: the text's own box holds light letters and the dark plate behind them.
         const double w = platform->renderer().text_width(line->text);
         const double th = platform->renderer().text_height(line->text);
+        // Only the part of it within the picture counts, and some of it must be there.
+        const double view_x = h->world().view_x.v, view_y = h->world().view_y.v;
+        const int left = std::max(0, static_cast<int>(line->x - w / 2 - view_x));
+        const int top = std::max(0, static_cast<int>(line->y - view_y));
+        const double right = std::min<double>(line->x + w / 2 - view_x, kGuiWidth);
+        const double bottom = std::min<double>(line->y - view_y + th, kGuiHeight);
+        ASSERT_TRUE(left < right && top < bottom) << name << ": its label is off the screen";
         int light = 0, dark = 0, all = 0;
-        for (int y = static_cast<int>(line->y - h->world().view_y); y < line->y - h->world().view_y + th; ++y)
-          for (int x = static_cast<int>(line->x - w / 2 - h->world().view_x);
-               x < line->x + w / 2 - h->world().view_x; ++x) {
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
             const Rgba c = p.at(x, y);
             ++all;
             light += std::min({c.r, c.g, c.b}) > 200;
@@ -197,8 +218,11 @@
     const SpriteInfo& art = *h->sprites().get(panel.sprite_index);
     const Pixels want = placeholder_sprite(art, static_cast<int>(panel.image_index.v));
     const Pixels p = shot(*h, c.panel);
+    ASSERT_EQ(p.width, kGuiWidth);
     // A pixel of the panel away from its words and buttons.
     const int px = static_cast<int>(panel.x - art.xorig + 6), py = static_cast<int>(panel.y - art.yorig + 6);
+    ASSERT_TRUE(px >= 0 && px < kGuiWidth && py >= 0 && py < kGuiHeight)
+        << "the panel's pixel (" << px << ", " << py << ") is off the screen";
     const Rgba seen = p.at(px, py);
     EXPECT_EQ(seen, want.at(6, 6));
     EXPECT_GE(contrast(seen, rgba(c.ink)), 4.5);
